Api::dispatch takes the route patterns apart again for every request: each row it looks at is split into a fresh vector of strings, although the table never changes. The table's main rule, that no two rows of one method match the same path, stands only in a comment, so a careless new row would silently shadow another or be shadowed. Have the route patterns prepared at compile time, without per-request work to split them, and let the build fail when two rows of one method could match the same path. Answers and logged route names must stay as they are.

The table ROUTES is constant, yet the matching code treats each pattern as if it were new. The function matches calls split on route.pattern, and split returns a std::vector<std::string>. So every row visited for a request builds a vector, fills it with strings and throws it away. The result for a given row is the same every time, because the pattern is a literal in the source.

The cost is not dramatic for one request, but it is paid at the very front of the API. The search runs before the address limiter takes anything, so even a request that ends in 429 has paid for it. A path that matches nothing is the worst case, because the loop in dispatch then visits every row and splits every pattern before it can answer 404.

The second weakness is in the comment above the table. It says that no two rows of the same method match the same path, and asks whoever adds a row to keep it so, since the first match wins. Nothing enforces that. Suppose someone adds a GET row with the pattern "leaderboards/normal/{}" after the existing row "leaderboards/{}/friends". Both match /v1/leaderboards/normal/friends. Today that builds cleanly, the older row answers, and the new handler is never reached for that path.

Both problems have one cause: the pattern is kept as raw text, and its structure is only worked out at run time. If the structure is available while compiling, the splitting per request goes away and the rule about rows can be checked by the compiler. That is why I want to solve them together.

My plan is a small type, Segments, that holds a fixed array of std::string_view and a count. A constexpr split fills it from a text. Route gets a constexpr constructor that runs split on its pattern, so the rows of ROUTES can keep their present spelling, and the table itself becomes constexpr. The views in a row point into string literals, so their lifetime is no concern.

I considered two other ways. A function-local static table of split vectors would remove the repeated work, but it could check the rule only at run time, so a bad row would surface when a server starts rather than when it is built. A tree keyed by segment would avoid the linear scan, but it needs more code, and it would have to keep the distinction between an unknown path and a known path with the wrong method. With the allocations gone, the scan is a few string comparisons per row, so I keep it.

The fixed array needs a bound. I set MAX_SEGMENTS to 4, which has to cover the longest pattern in the table; the compile-time check covers that as well, so a longer pattern stops the build instead of reading past the array. A client's path may have far more segments, so split keeps counting past the bound and simply does not store the extra views. For /v1/a/b/c/d/e the count is 5 and four views are stored. No pattern can have a count of 5, so matches returns false on the count alone and never touches the array beyond its end.

The check itself needs its own comparison. The function matches is deliberately one-sided: a "{}" in the pattern accepts anything, while a "{}" in the request is ordinary text. Two rows have to be compared symmetrically, because "me/{}" and "{}/token" share the path me/token although neither pattern accepts the other's text segment by segment. So I write overlap for rows and keep matches for requests. Using overlap for requests would be wrong: a request for /v1/{} would then appear to match the row "me".

The request path can be cut with the same split, as views into request.path, which dispatch receives by reference and which stays alive throughout the call. Call still wants a std::vector<std::string>, because its header declares the member that way and the handlers read it. I therefore make the string copies once, when the row is known, and build the Call at that point. A side effect is that nowMs is read only for a request that found a route, which suits a value that exists for the handler.

Take GET /v1/leaderboards/normal/friends. At present the path becomes three strings, and each visited row's pattern is split into its own strings before the comparison. With the change, the path becomes three views, the row "leaderboards/{}/friends" already holds its own three, and the comparison succeeds through the "{}" in the middle. The handler still receives the strings "leaderboards", "normal" and "friends" in call.segments.

The logged name also has to come from the segments, since the row no longer keeps the raw pattern. Today dispatch prepends "/v1/" and then replaces each "{}" with "{id}" in a loop that searches from the start every time. A helper can join the segments with slashes and write "{id}" where the segment is "{}". For the row above, both ways give "/v1/leaderboards/{id}/friends". The name is still assigned to route before the limiters run, so a 429 is logged under its route as it is now.

Empty segments must keep their meaning. "me/" still gives "me" and "", so its count is 2 and it does not match the route "me". An empty text still gives one empty segment. A "{}" in a pattern still accepts an empty segment, as in "me/saves/", so the handlers remain responsible for checking what they read, and I keep the comment that says so. The 405 case is also unchanged: the loop still remembers pathKnown and goes on, so PUT /v1/me passes the three "me" rows and ends without a route.

Nothing outside needs to follow. The HTTP server and the request fuzzer both go through Api::handle, whose signature and answers stay the same, and everything I add lives in the anonymous namespace. The only new include is <string_view>. The opening comment and the comment above the table should say that the compiler now holds the rows apart, because the old request to be careful no longer tells the whole story.

Tests can pin the behaviour through Api::handle: PUT /v1/me answers 405, a path of five segments such as /v1/a/b/c/d/e answers 404, and /v1/{} answers 404 rather than being taken for a one-segment route. Those results hold before and after, which is the point of them. The rule on the table needs no run-time test, since a table that breaks it does not compile; adding the "leaderboards/normal/{}" row by hand is enough to see the static_assert at work.

@@ -2,7 +2,8 @@
  * Takes a request through the whole API: dispatch finds the route, applies the rate limits, checks
  * the form of the token and calls the handler, while handle turns anything thrown into an error
  * answer and logs the result. The table ROUTES is the one place that ties a method and path to a
- * handler. A token is only hashed here; whether it belongs to an account is decided by the storage
+ * handler; it is built and checked at compile time, so two rows that could match the same request
+ * do not build. A token is only hashed here; whether it belongs to an account is decided by the storage
  * call in the handler, which may still answer 401.
  */
 #include "Api.h"
@@ -21,20 +22,59 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace zv::server {
 namespace {
 
 using Handler = ApiResponse (*)(Call&);
+
+// The segment of a pattern that stands for any one segment of a path.
+constexpr std::string_view ANY_SEGMENT = "{}";
+
+// The most segments a pattern may have. Raise it when a longer route is added.
+constexpr size_t MAX_SEGMENTS = 4;
+
+// The texts between the slashes of a path or pattern. They are views, so the text that was split
+// must outlive them.
+struct Segments {
+    std::array<std::string_view, MAX_SEGMENTS> parts{};
+    size_t count = 0;  // of the whole text; segments past MAX_SEGMENTS are counted but not kept
+
+    // Copies of the segments, for a Call. Only for a count within MAX_SEGMENTS, as every path that
+    // matched a route has.
+    std::vector<std::string> strings() const {
+        return std::vector<std::string>(parts.begin(), parts.begin() + count);
+    }
+};
+
+// Empty segments are kept: "me/" gives "me" and "", so it does not match the route "me". The
+// result has at least one segment, even for an empty text.
+constexpr Segments split(std::string_view text) {
+    Segments out;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('/', start);
+        bool last = end == std::string_view::npos;
+        if (out.count < MAX_SEGMENTS) out.parts[out.count] = text.substr(start, last ? end : end - start);
+        out.count++;
+        if (last) return out;
+        start = end + 1;
+    }
+}
 
 // With authenticated set, dispatch demands a well-formed token and fills call.tokenHash before the
 // handler runs. A handler that reads tokenHash must therefore be listed with true, or it would see
 // an empty hash.
 struct Route {
-    const char* method;
-    const char* pattern;  // after "/v1/"; "{}" matches any one segment
+    std::string_view method;
+    Segments pattern;  // after "/v1/"; "{}" matches any one segment
     Handler handler;
     bool authenticated;
+
+    // Splits the pattern, which for the rows of ROUTES happens at compile time.
+    constexpr Route(std::string_view takes, std::string_view path, Handler answer, bool needsToken)
+        : method(takes), pattern(split(path)), handler(answer), authenticated(needsToken) {}
 };
 
 // Answers 503 in its own JSON form, without an "error" member, when the database does not respond
@@ -46,9 +86,9 @@
 }
 
 // One path may stand here several times with different methods, as "me" does. No two rows of the
-// same method match the same path, so their order does not matter; keep it so when adding one,
-// since the first match wins.
-const std::array ROUTES = {
+// same method match the same path, so their order does not matter; the static_assert below the
+// table refuses a new row that breaks this.
+constexpr std::array ROUTES = {
     Route{"GET", "health", health, false},
     Route{"POST", "accounts", AccountRoutes::create, false},
     Route{"GET", "me", AccountRoutes::show, true},
@@ -73,26 +113,46 @@
     Route{"GET", "leaderboards/{}/friends", LeaderboardRoutes::friends, true},
 };
 
-// Empty segments are kept: "me/" gives "me" and "", so it does not match the route "me". The
-// result has at least one element, even for an empty text.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('/', start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return out;
-        start = end + 1;
-    }
+// True when some path matches both patterns, as "me/token" does for "me/{}" and "{}/token".
+constexpr bool overlap(const Segments& a, const Segments& b) {
+    if (a.count != b.count) return false;
+    for (size_t i = 0; i < a.count; i++) {
+        bool any = a.parts[i] == ANY_SEGMENT || b.parts[i] == ANY_SEGMENT;
+        if (!any && a.parts[i] != b.parts[i]) return false;
+    }
+    return true;
+}
+
+// True when every pattern fits in its Segments and no two rows of the same method overlap.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < ROUTES.size(); i++) {
+        // Checked before the comparisons, which read as many parts as the count says.
+        if (ROUTES[i].pattern.count > MAX_SEGMENTS) return false;
+        for (size_t j = i + 1; j < ROUTES.size(); j++)
+            if (ROUTES[i].method == ROUTES[j].method && overlap(ROUTES[i].pattern, ROUTES[j].pattern)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+              "two rows of ROUTES match the same request, or a pattern has more than MAX_SEGMENTS segments");
+
+// The route as the log names it: its pattern after "/v1/", with "{id}" for each "{}".
+std::string loggedRoute(const Route& route) {
+    std::string name = "/v1";
+    for (size_t i = 0; i < route.pattern.count; i++) {
+        std::string_view part = route.pattern.parts[i];
+        name += '/';
+        name += part == ANY_SEGMENT ? std::string_view("{id}") : part;
+    }
+    return name;
 }
 
 // "{}" also matches an empty segment, as in "me/saves/", so each handler has to check the segment
-// it reads.
-bool matches(const Route& route, const std::vector<std::string>& segments) {
-    std::vector<std::string> pattern = split(route.pattern);
-    if (pattern.size() != segments.size()) return false;
-    for (size_t i = 0; i < pattern.size(); i++)
-        if (pattern[i] != "{}" && pattern[i] != segments[i]) return false;
+// it reads. Only the pattern's "{}" is special: in a client's path it is a text like any other.
+bool matches(const Segments& pattern, const Segments& path) {
+    if (pattern.count != path.count) return false;
+    for (size_t i = 0; i < pattern.count; i++)
+        if (pattern.parts[i] != ANY_SEGMENT && pattern.parts[i] != path.parts[i]) return false;
     return true;
 }
 
@@ -158,15 +218,15 @@
 ApiResponse Api::dispatch(const ApiRequest& request, std::string& route) {
     if (request.path.size() > MAX_PATH_BYTES || request.path.rfind("/v1/", 0) != 0)
         return ApiResponse::error(404, "not_found", "no such resource");
-    // The 4 skips "/v1/": "/v1/me/saves/3" becomes "me", "saves", "3". The call holds references
-    // to the request and storage, so it must not outlive this function.
-    Call call{request, split(request.path.substr(4)), storage_, clock_.nowMs(), {}};
+    // The 4 skips "/v1/": "/v1/me/saves/3" becomes "me", "saves", "3". These are views into
+    // request.path, so the search copies nothing.
+    const Segments path = split(std::string_view(request.path).substr(4));
     const Route* found = nullptr;
     bool pathKnown = false;
     for (const Route& r : ROUTES) {
         // The search goes on after a row with the right path but the wrong method. PUT /v1/me
         // matches three rows, finds no method and ends as 405 instead of 404.
-        if (!matches(r, call.segments)) continue;
+        if (!matches(r.pattern, path)) continue;
         pathKnown = true;
         if (request.method == r.method) {
             found = &r;
@@ -177,10 +237,10 @@
         if (pathKnown) return ApiResponse::error(405, "method_not_allowed", "the resource does not take that method");
         return ApiResponse::error(404, "not_found", "no such resource");
     }
-    route = std::string("/v1/") + found->pattern;
-    // Each search may start from the beginning, because "{id}" does not contain "{}" and the loop
-    // still ends.
-    for (size_t at = route.find("{}"); at != std::string::npos; at = route.find("{}")) route.replace(at, 2, "{id}");
+    route = loggedRoute(*found);
+    // Made only now, since a request without a route needs no copies of its segments. The call holds
+    // references to the request and storage, so it must not outlive this function.
+    Call call{request, path.strings(), storage_, clock_.nowMs(), {}};
 
     // The limiters measure with the monotonic clock, so a change of the wall clock neither refills
     // nor blocks them.
